The event log tests never touch the demo seed. The log notes which of this device's numbers the seed took, yet no test checks that note, so a mark that is wrong, lost on restart or left behind by a reset would go unnoticed. Please cover it: a seed appended after another event and followed by later ones, a restart, a seed whose first write fails and is retried, a seed after an unreadable stored log, and a reset. A plain append should be shown to leave no mark. Existing checks must stay, and failures should be easy to read.

EventLog has two ways to add events made on this device: append, and appendSeed for the demo farm. The second is documented to do what append does and also to note, in the same write, which numbers the seed took. The result is exposed through seedMark() as a device id, a first seq and a last seq. The opening comment says that these tests change a log through append, ingest or reset and then compare the events, the stored text and the listener calls. The seed belongs to none of those, so the mark has no coverage here.

The gap matters because the mark is a claim about events that already exist. If its range is one too long, an event the user made counts as demo data; if it is one too short, a seeded event counts as the user's. If it survives a reset, it describes numbers that the log no longer holds. None of these mistakes changes the events, the heads or the stored event rows, so the present assertions would pass in each case.

The unreadable-log test already speaks of a seed. Its comment says that the seed that follows replaces the entry, but the line below calls log.append with one draft. For that input the present line gives one event with the identity of the device id followed by /1, and no mark is asked for. With appendSeed the identity is the same, the checks on the saved copy and on the row count still apply, and the mark must read the device id followed by /1..1. The call then matches its comment.

I want failures to be readable, so I compare text instead of SeedMark values. SeedMark has an equality operator, but it has no printer, and GoogleTest would show a mismatch as raw bytes. A small static helper in the fixture, seedNumbers, turns the mark into something like dev-037aei/2..4, or none when the optional is empty. It builds the first part with identityKey, so the text looks like the identity keys the tests already compare, and it writes the last seq with formatNumber, because both numbers are doubles.

I could check the raw entry under seedKey in the store instead. I decide against it, because that would tie the tests to the layout of the stored text, while what matters is what a log reports after it is opened. Opening another log on the same store is how this fixture models a restart, so seedNumbers(*open()) asks the question in the right terms. It also leaves open whether a forgotten mark is an erased entry or an empty one, which is the store format's own business.

The main new test puts one ordinary event in front of the seed. On an empty log a three-draft seed would take 1 to 3, and an implementation that always starts the range at 1 would look correct. With one event already there, the three seed events must be dev-037aei/2, dev-037aei/3 and dev-037aei/4, and the mark must read dev-037aei/2..4.

The same test compares the full text of the first seeded event. The fixture's wall clock stands still, so the earlier event uses counter 0000 and the seed begins at 0001. The expected text therefore has seq 2 and the stamp 0ms48xxc0-0001-dev-037aei, with v 1 and an empty payload, just as append would write it. The subscriber is added after the first append, so one notification in total belongs to the seed alone. The store must then hold four event texts.

Next the range must stay put while the log grows. One more local append takes number 5, and an ingested event from dev-other1 brings a head of 9. The heads must then read 5 for this device and 9 for the other, while the mark still ends at 4. This catches a range that is taken from the current head when it is read instead of being fixed when the seed is made.

After that the log is destroyed and a new one is opened on the same store. The new log must report the same dev-037aei/2..4, and holds must be true for this device's numbers 2, 3 and 4. That ties the mark to events which really came back, instead of only proving that a piece of text survived.

The failure case deserves a test of its own, because the promise is that the mark and the events share one write. With the store refusing writes, I seed two events and expect the same diagnostic that a failed append gives. In memory the log holds the events, so its mark reads dev-037aei/1..2. The store has no rows, and a second log opened on it must report none. A mark in the store without its events would be the worst outcome, since it would claim numbers that later go to other events.

Once the store accepts writes again, a plain append of a third event must carry the delayed seed with it. Three event texts are then stored, persistError() is empty, and a newly opened log reads dev-037aei/1..2. The upper bound shows that the retry writes the mark as it was made and does not stretch it over event 3, which goes out in the same write. I leave out a count of store writes, because a refused write followed by a reopened log shows directly that neither half arrives alone.

For reset I reuse the existing test instead of writing a parallel one. Its first two events now come from appendSeed. They take the numbers 1 and 2 as before, so the expected head of 2 is unaffected. An ASSERT_EQ on dev-037aei/1..2 comes before anything else, because a later none would prove little if the mark had never been set. After the reset, the log itself and a log newly opened on the store must both report none.

The reverse case fits in the append test. After two ordinary drafts the mark must be none, so that nobody makes append note a range by accident while sharing code with appendSeed. The check stands before the empty append, where only the two ordinary events exist.

The opening comment has to follow, since it lists the calls the tests use and the things they compare. It now names appendSeed and counts four things, with the seed's numbers as the fourth. I only touch tests, so nothing changes for callers of EventLog. The expectations rest on the documented contract of appendSeed, seedMark and reset, and I still have to confirm them by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Runs EventLog over a MemoryStore, with a wall clock that stands still and scripted random
  * numbers, so ids, stamps and stored text can be compared exactly. The tests change a log through
- * append, ingest or reset, then compare three things: the sorted events in memory, the text in the
- * store, and the calls to listeners. The store outlives a log opened on it, so opening another log
- * on it acts as a restart. Loading happens in the EventLog constructor, so stored entries and the
- * capture of stderr must be in place before a log is opened.
+ * append, appendSeed, ingest or reset, then compare four things: the sorted events in memory, the
+ * text in the store, the calls to listeners, and the numbers noted for the demo seed. The store
+ * outlives a log opened on it, so opening another log on it acts as a restart. Loading happens in
+ * the EventLog constructor, so stored entries and the capture of stderr must be in place before a
+ * log is opened.
  */
 #include "log/event_log.h"
 #include "log/memory_store.h"
@@ -33,6 +34,15 @@
     // Every call builds a new log over the same store, so a second call finds what the first one
     // left there.
     std::unique_ptr<EventLog> open() { return std::make_unique<EventLog>(store, wall, random); }
+    // The numbers the demo seed took, as "dev-037aei/2..4", or "none" when the log has no mark.
+    // Compared as text because a SeedMark has no printer and would show up as bytes.
+    static std::string seedNumbers(const EventLog& log)
+    {
+        const std::optional<SeedMark>& mark = log.seedMark();
+        if (!mark)
+            return "none";
+        return identityKey(mark->deviceId, mark->firstSeq) + ".." + formatNumber(mark->lastSeq);
+    }
     // The stored events as one JSON array, in the order they were written.
     std::string stored() const { return joined(store); }
     static std::string joined(const MemoryStore& memory)
@@ -93,6 +103,9 @@
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(stored(), "[" + std::string(created[0].text()) + "," + std::string(created[1].text()) + "]");
     EXPECT_EQ(writeJson(log->headsMap()), R"({"dev-037aei":2})");
+
+    // A plain append is no seed, so it leaves no mark.
+    EXPECT_EQ(seedNumbers(*log), "none");
 
     // No drafts: still sorted, written and announced.
     EXPECT_TRUE(log->append({}).empty());
@@ -189,7 +202,8 @@
         EXPECT_EQ(fresh.entries().at(*log.unreadableBackupKey()), text);
 
         // The seed that follows replaces the entry; the copy stays.
-        log.append({EventDraft("a.b", "x")});
+        log.appendSeed({EventDraft("a.b", "x")});
+        EXPECT_EQ(seedNumbers(log), log.deviceId() + "/1..1") << text;
         // Numbering starts at 1, so nothing from the unreadable text was counted. The id is asked
         // of the log because each fresh store gets a newly made one.
         EXPECT_EQ(identities(log.all()), std::vector<std::string>{log.deviceId() + "/1"});
@@ -315,10 +329,72 @@
     EXPECT_EQ(written->size(), 3u);
 }
 
+TEST_F(EventLogTest, SeedIsAppendedLikeOtherDraftsAndItsNumbersOutliveARestart)
+{
+    auto log = open();
+    // Number 1 goes to an event that is no part of the seed, so the noted range cannot simply start
+    // at 1.
+    log->append({EventDraft("a.b", "own")});
+    int notified = 0;
+    log->subscribe([&] { ++notified; });
+
+    const std::vector<Event> seeded =
+        log->appendSeed({EventDraft("a.b", "s1"), EventDraft("a.b", "s2"), EventDraft("a.b", "s3")});
+    EXPECT_EQ(identities(seeded),
+              (std::vector<std::string>{"dev-037aei/2", "dev-037aei/3", "dev-037aei/4"}));
+    // Nothing in the text tells a seeded event from another one; only the mark does.
+    EXPECT_EQ(seeded.front().text(),
+              R"({"device_id":"dev-037aei","seq":2,"hlc":"0ms48xxc0-0001-dev-037aei",)"
+              R"("type":"a.b","v":1,"entity_id":"s1","payload":{}})");
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(store.eventTexts().size(), 4u);
+    EXPECT_EQ(seedNumbers(*log), "dev-037aei/2..4");
+
+    // Later events, from here or from elsewhere, raise the heads but do not stretch the range.
+    log->append({EventDraft("a.b", "later")});
+    log->ingest({eventOf("dev-other1", 9, "0000000001-0000-dev-other1")});
+    EXPECT_EQ(writeJson(log->headsMap()), R"({"dev-037aei":5,"dev-other1":9})");
+    EXPECT_EQ(seedNumbers(*log), "dev-037aei/2..4");
+
+    // The reset of the unique_ptr, not of the log.
+    log.reset();
+    auto restarted = open();
+    EXPECT_EQ(seedNumbers(*restarted), "dev-037aei/2..4");
+    for (int seq = 2; seq <= 4; ++seq)
+        EXPECT_TRUE(restarted->holds("dev-037aei", seq)) << seq;
+}
+
+TEST_F(EventLogTest, FailedSeedWriteStoresNeitherEventsNorMarkUntilTheRetry)
+{
+    auto log = open();
+    store.setFailing(true);
+    ::testing::internal::CaptureStderr();
+    log->appendSeed({EventDraft("a.b", "1"), EventDraft("a.b", "2")});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "harrowtally: cannot save the event log: the store refuses writes\n");
+    // The log in memory holds the seed and knows its numbers.
+    EXPECT_EQ(log->all().size(), 2u);
+    EXPECT_EQ(seedNumbers(*log), "dev-037aei/1..2");
+
+    store.setFailing(false);
+    // A mark stored without its events would claim numbers that other events may still get.
+    EXPECT_EQ(stored(), "[]");
+    EXPECT_EQ(seedNumbers(*open()), "none");
+
+    // The next write carries the seed and its mark along; its own event, number 3, stays outside
+    // the range.
+    log->append({EventDraft("a.b", "3")});
+    EXPECT_FALSE(log->persistError().has_value());
+    EXPECT_EQ(store.eventTexts().size(), 3u);
+    EXPECT_EQ(seedNumbers(*open()), "dev-037aei/1..2");
+}
+
 TEST_F(EventLogTest, ResetEmptiesTheLogButNeverReusesAnIdentity)
 {
     auto log = open();
-    log->append({EventDraft("a.b", "1"), EventDraft("a.b", "2")});
+    log->appendSeed({EventDraft("a.b", "1"), EventDraft("a.b", "2")});
+    // Without a mark here, finding none after the reset would prove nothing.
+    ASSERT_EQ(seedNumbers(*log), "dev-037aei/1..2");
     log->ingest({eventOf("dev-other1", 4, "0000000001-0000-dev-other1")});
     const std::int64_t millis = log->clock().millis();
     const std::int64_t counter = log->clock().counter();
@@ -330,6 +406,9 @@
     log->reset();
     EXPECT_TRUE(log->all().empty());
     EXPECT_EQ(stored(), "[]");
+    // The seed's events are gone, so its mark goes too, here and for the next start.
+    EXPECT_EQ(seedNumbers(*log), "none");
+    EXPECT_EQ(seedNumbers(*open()), "none");
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(log->clock().millis(), millis);
     EXPECT_EQ(log->clock().counter(), counter);
